Several receive folder tests compare the name a file was saved under by dereferencing the result without first asking whether the receive succeeded. If it failed, the assertion inside `Result` aborts the test program: the error text is lost and no later test runs. The three `report.pdf` receives do ask, but they drop the error text and ignore the returned name. In these tests, a failed receive should be an ordinary test failure that shows its error text, and a wrong name should show both names. This reporting needs test coverage too.

The weak spot is the expression `*receive(...)`, which stands directly inside `ASSERT_EQ` and `EXPECT_EQ` in the tests for taken names, for the race before the link, and for volumes without hard links. `receive` gives back a `Result` that holds either the published name or an error text. The star operator takes the name without asking which of the two is there. While everything works, that is harmless. The checks exist for the day when something does not work, and on that day they behave badly.

`Result::operator*` goes through `value()`, which begins with `assert(ok())`. In a build with assertions enabled, a failed receive therefore ends in `abort()`. GoogleTest never gets to compare anything, the error text in the `Result` is not printed, and the remaining tests in that program do not run. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access` instead. GoogleTest normally turns that into a test failure, but one that still says nothing about why the file was not saved.

Take the receive of "dir" with content "e", where a directory of that name already exists, and suppose publishing answers with the error "no free name". Under the present line, `*receive("dir", "e")` trips the assertion, and the output names a condition inside `Result` but not the storage error. What I want is a failure at that line of the test which reads `not saved: no free name`, with the other tests still getting their turn.

The loop over "report.pdf" has a milder form of the same problem. It checks `receive(...).ok()`, so it does not abort, but on failure GoogleTest only prints that the value was false. It also ignores the name that `publish` returned. The listing at the end of that test shows where each content landed, yet it cannot show that the returned name agrees with the file on disk. A wrong return value for the second or third report would pass unnoticed.

I solve this with one small function, `saved_as`, which takes the `Result` and the expected name and returns a `::testing::AssertionResult`. It looks at `ok()` first and dereferences only when there is a value. There are three outcomes: a failure carrying the error text, a failure carrying both names, and success. The tests then write `ASSERT_TRUE(saved_as(receive("dir", "e"), "dir (1)"))`, which still reads as one statement about one receive.

An alternative is to store each result in a local variable, assert `ok()` with the error streamed in, and compare afterwards. That is correct, but it needs three statements and a fresh variable for every receive. In the taken-names test, that would bury the list of names, which is the point of the test. Another alternative is a helper that returns a plain string, either the name or some marker with the error in it. It would keep `ASSERT_EQ`, but it would mix errors and file names in one type, and I prefer to keep them apart.

Changing `Result` itself is not the right answer either. The assertion in `value()` is a sound contract for production code, because reading a value that is not there is a programming mistake. The mistake is in the tests, so it belongs fixed there.

I let `saved_as` accept a finished `Result` and not the name and content to receive. That keeps it a free function, independent of the fixture. It also means that a test can hold on to one failed result and compare the reported message with exactly that error. If the function performed the receive itself, such a test would have to run the failing receive twice and rely on both error texts being identical.

A successful receive under an unexpected name also deserves a look. If "race.txt" came back as "race (2).txt" where "race (1).txt" is expected, the present `EXPECT_EQ` already prints both strings. The new check must not be poorer than that, so its message is `saved as "race (2).txt" instead of "race (1).txt"`. For the expected outcome nothing differs: both the old and the new form pass.

I keep each choice between `ASSERT` and `EXPECT` as it is. The taken-names test stops at the first wrong name, since its later expectations build on the earlier files. The race test and the test without hard links carry on, so their later checks still contribute information. The remark that a leading dot is no extension stays attached to the second ".bashrc" receive, because a streamed message works the same way after `ASSERT_TRUE`.

The three reports become separate statements, with contents "r0", "r1" and "r2" and expected names "report.pdf", "report (1).pdf" and "report (2).pdf". These are the pairs that the listing at the end of the test expects, so I am not assuming anything new about the numbering. The comment above them talks about rounds of a loop, so it has to speak of receives instead.

The reporting path only matters when something goes wrong, which means that the ordinary tests never exercise it. I therefore want a test of its own. It injects `EIO` at `ReceiveStep::preallocate`, `ReceiveStep::write` and `ReceiveStep::flush`, so that the failure comes from creating the part file, from writing it and from publishing it. For each of them, the check must be false and its message must be "not saved: " followed by the error of that very result. Comparing the whole message avoids a search that an empty error text would satisfy.

The same test then removes the probe and receives "f.txt" twice. The second file becomes "f (1).txt", and asking whether it was saved as "f.txt" must give a false check naming both. Before that, each failed round has to leave the folder empty, because a leftover "f.txt" would shift the numbers that follow. A final listing confirms that the first content is still "one" and the second is "two".

No new include is needed, since GoogleTest already provides `AssertionResult` and the string types are in use throughout. The storage code is not touched, and the expectations about names and contents only get stricter. The one thing to watch in later tests is that a `Result` from `receive` is dereferenced only after `ok()` has been checked. The comment on `saved_as` explains why, so that the short form does not creep back in.

@@ -35,6 +35,18 @@
 // the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks the name that a file was published under. A failed receive becomes a failed check that
+// carries the error text. Dereferencing the result without asking would instead trip the assertion
+// inside Result, which ends the whole test program before the error is printed or a later test has
+// run.
+::testing::AssertionResult saved_as(const vq::Result<std::string, std::string>& saved, std::string_view expected) {
+  if (!saved.ok()) return ::testing::AssertionFailure() << "not saved: " << saved.error();
+  if (*saved != expected) {
+    return ::testing::AssertionFailure() << "saved as \"" << *saved << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary directory and a store whose folder does not exist yet, with
@@ -131,14 +143,45 @@
   EXPECT_FALSE((*part)->publish().ok());
 }
 
+// The tests below rely on saved_as to say what went wrong, but while they pass they never reach
+// its failure messages. This one does.
+TEST_F(ReceiveFolderTest, AFailedReceiveOrAnotherNameIsReportedWithItsReason) {
+  // One fault for each stage of a receive: creating the part file, writing it and publishing it.
+  for (const auto step : {ReceiveStep::preallocate, ReceiveStep::write, ReceiveStep::flush}) {
+    fail_step(step, EIO);
+    const auto failed = receive("f.txt", "abc");
+    ASSERT_FALSE(failed.ok());
+    const auto check = saved_as(failed, "f.txt");
+    EXPECT_FALSE(check);
+    // The whole message is compared, since a search for the error text would also succeed if that
+    // text were empty.
+    EXPECT_EQ(std::string(check.message()), "not saved: " + failed.error());
+    // A leftover "f.txt" would change the numbers expected below.
+    EXPECT_TRUE(listing().empty());
+  }
+  vq::core::detail::set_receive_fault_probe(nullptr);
+
+  EXPECT_TRUE(saved_as(receive("f.txt", "one"), "f.txt"));
+  const auto second = receive("f.txt", "two");
+  EXPECT_TRUE(saved_as(second, "f (1).txt"));
+  // The same result held against the wrong name: the receive worked, so the message gives both
+  // names and no error.
+  const auto check = saved_as(second, "f.txt");
+  EXPECT_FALSE(check);
+  EXPECT_EQ(std::string(check.message()), "saved as \"f (1).txt\" instead of \"f.txt\"");
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"f.txt", "one"}, {"f (1).txt", "two"}}));
+}
+
 TEST_F(ReceiveFolderTest, TakenNamesGetNumberedVariantsAndNothingIsOverwritten) {
-  // Each round writes different content, so the listing below shows which file got which name and
-  // that the first one was not replaced.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(receive("report.pdf", "r" + std::to_string(i)).ok());
-  ASSERT_EQ(*receive(".bashrc", "a"), ".bashrc");
-  ASSERT_EQ(*receive(".bashrc", "b"), ".bashrc (1)") << "a leading dot is no extension";
-  ASSERT_EQ(*receive("notes", "c"), "notes");
-  ASSERT_EQ(*receive("notes", "d"), "notes (1)");
+  // Each receive writes different content, so the listing below shows which file got which name and
+  // that the first one was not replaced. The returned names have to agree with it.
+  ASSERT_TRUE(saved_as(receive("report.pdf", "r0"), "report.pdf"));
+  ASSERT_TRUE(saved_as(receive("report.pdf", "r1"), "report (1).pdf"));
+  ASSERT_TRUE(saved_as(receive("report.pdf", "r2"), "report (2).pdf"));
+  ASSERT_TRUE(saved_as(receive(".bashrc", "a"), ".bashrc"));
+  ASSERT_TRUE(saved_as(receive(".bashrc", "b"), ".bashrc (1)")) << "a leading dot is no extension";
+  ASSERT_TRUE(saved_as(receive("notes", "c"), "notes"));
+  ASSERT_TRUE(saved_as(receive("notes", "d"), "notes (1)"));
   // What is already there, whatever it is, stays as it was.
   fs::create_directory(folder_ / "dir");
   // A check that follows links would call this name free, since its target does not exist. The
@@ -147,9 +190,9 @@
   // The target does not exist either, so a write through this link would create it outside the
   // folder, where the check below would find it.
   ASSERT_EQ(::symlink((temp_.path() / "outside").c_str(), (folder_ / "pointing-out").c_str()), 0);
-  ASSERT_EQ(*receive("dir", "e"), "dir (1)");
-  ASSERT_EQ(*receive("dangling", "f"), "dangling (1)");
-  ASSERT_EQ(*receive("pointing-out", "g"), "pointing-out (1)");
+  ASSERT_TRUE(saved_as(receive("dir", "e"), "dir (1)"));
+  ASSERT_TRUE(saved_as(receive("dangling", "f"), "dangling (1)"));
+  ASSERT_TRUE(saved_as(receive("pointing-out", "g"), "pointing-out (1)"));
   EXPECT_FALSE(fs::exists(temp_.path() / "outside")) << "nothing written through a link";
   EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"report.pdf", "r0"},
                                                            {"report (1).pdf", "r1"},
@@ -177,7 +220,7 @@
     if (s == ReceiveStep::link && links++ == 0) write_plain(folder_ / "race.txt", "theirs");
     return 0;
   });
-  EXPECT_EQ(*receive("race.txt", "ours"), "race (1).txt");
+  EXPECT_TRUE(saved_as(receive("race.txt", "ours"), "race (1).txt"));
   EXPECT_EQ(read_all(folder_ / "race.txt"), "theirs");
   EXPECT_EQ(read_all(folder_ / "race (1).txt"), "ours");
   EXPECT_TRUE(part_files().empty());
@@ -278,18 +321,18 @@
   // Linux reports EPERM from link on file systems that have no hard links, so this takes the path
   // such a volume would.
   fail_step(ReceiveStep::link, EPERM);
-  EXPECT_EQ(*receive("moved.txt", "one"), "moved.txt");
-  EXPECT_EQ(*receive("taken.txt", "two"), "taken (1).txt");
+  EXPECT_TRUE(saved_as(receive("moved.txt", "one"), "moved.txt"));
+  EXPECT_TRUE(saved_as(receive("taken.txt", "two"), "taken (1).txt"));
   // Nor a rename that refuses to replace: the name is held first with an empty file of ours.
   vq::core::detail::set_receive_fault_probe([](ReceiveStep s) {
     // EINVAL is what Linux gives for a no-replace rename that the file system does not support.
     // With links refused too, only the last fallback is left.
     return s == ReceiveStep::link ? EPERM : s == ReceiveStep::rename_noreplace ? EINVAL : 0;
   });
-  EXPECT_EQ(*receive("held.txt", "three"), "held.txt");
+  EXPECT_TRUE(saved_as(receive("held.txt", "three"), "held.txt"));
   // "taken.txt" is the other program's and "taken (1).txt" was made by the second receive above,
   // so the first free number is 2.
-  EXPECT_EQ(*receive("taken.txt", "four"), "taken (2).txt");
+  EXPECT_TRUE(saved_as(receive("taken.txt", "four"), "taken (2).txt"));
   // Any other failure of the move is the result, and the part file goes.
   vq::core::detail::set_receive_fault_probe([](ReceiveStep s) {
     // EIO does not mean that the operation is unsupported, so it must not lead to the fallback
